The property nesting tests claim more than they check. The shared-prototype cases say that each call touches the other object, yet after the first call one object only touches itself. The limit is exercised only by getters that read or setters that write, the value that a read past the limit returns is not checked, and a property is deleted only when none of its calls is open. Please make the two objects really alternate, and cover mixed getter and setter nesting, the returned value, a second property, and replacement inside a running getter.

The file states that each property lets its getters, setters and watchers nest 65 deep and is a plain value past that, whatever objects share it. Several parts of that sentence have weak checks or no check, and one helper does not do what its comment says. Everything I need is in the tests, so I only strengthen them and expect the program to pass as it stands.

The helper is `Next`. It returns `probe.other` when `this_obj` is a different object, and otherwise returns `this_obj` itself. So the first call, on `a`, moves to `probe.other`, and every later call finds that its `this_obj` already is `probe.other` and stays there. The field comment in `Case` says each call touches the other object, and that is not what happens.

With the getter shared by two objects, the present code runs the getter once with `a` as this and 64 times with `probe.other`, which gives the expected 65. A count kept per object by mistake would give 66, so the case is not useless, but it fails by a single call and never returns to the first object. When the two objects alternate, the same mistake would give 130 calls, and the correct count stays 65 because the count belongs to the one inherited property.

I therefore store both objects in `Probe`, as `first` and `second`, and let `Next` pick whichever one the current call is not on. When `first` is null, `Next` returns `this_obj`, so the cases with a single object behave as before. `Next` also counts the call, because both natives that use it would otherwise repeat the increment. `first_calls` records how often the first object was this. The entry is always on `a`, so the odd calls land there, and 65 calls split into 33 and 32. Checking for 33 keeps the helper from silently losing the alternation again.

The second gap is the mix of accessor kinds. `ReadAgain` is always installed as the getter and `WriteAgain` as the setter, so a chain holds getter calls or setter calls but never both. If the two kinds were counted separately, every present case would still pass. The Vm header says that getter, setter and watcher calls of one property share the limit, so a mixed chain should also stop at 65 rather than 130.

No new native is needed for that. All natives have the same signature, so I can install `WriteAgain` as the getter and `ReadAgain` as the setter, and `Case` only needs two function fields. Entered by a read, call 1 is the getter, call 2 the setter, and call 65 is a getter whose write falls past the limit. Every write in that chain stores "inner", so the slot ends as "inner". Entered by a write of "outer", the outermost setter finishes last, and the slot ends as "outer", just as in the existing setter cases.

The third gap is the value that a read past the limit returns. The comment above the `FindOwn` lookup speaks of reading from inside 65 open calls, but the code inspects the slot after all calls have returned, and the result of `GetMember` is discarded. I reword that comment to describe what the lines do, and I give the returned value a test of its own. It writes "outer" through the setter and then reads. Each `ReadAgain` returns what it read, so the value seen by the innermost getter passes through all 65 of them and must come out as "outer".

I keep that test to a single object. For an inheriting object it would also depend on which object a write past the limit lands on, and that is a separate question from the one I want to settle here.

The fourth gap is independence between properties. A limit wrongly applied to the whole machine would still satisfy the present counts. I add a getter that reads a property named "side" before reading "prop" again. Its 65 calls must each reach the getter of "side", including the last one, when "prop" is already at its limit. So both counters should be 65. I prefer this to two properties that read each other, because that would nest 130 native calls and could probably meet an unrelated recursion bound before it proved anything about properties.

The last gap concerns deletion. The existing test deletes the property after its calls have returned, when its count is already back to nothing, so a count left attached to the old property would go unnoticed. The `serial` comment in the object header promises that a property deleted and added again inside its own getter starts afresh. The new getter does exactly that once and then reads. One open call on the old property plus 65 on the new one gives 66, whereas a count carried over would stop at 65. Replacing the property on the first call also keeps the nesting close to the depth that the file already uses.

That getter has only a `Vm` at hand, so `AddProperty` can no longer be a member of `Machine`. I turn it into a free function that takes the `Vm`, with a name argument that defaults to "prop", so "side" can use it too. The three call sites change accordingly, and the script-level `addProperty` call inside it stays the same. The alternative, a pointer to the `Machine` in `Probe`, would add shared state for no benefit.

The existing expectations all remain: 65 calls for the four original cases with the same final slot values, and the full count again after the calls return and after a deletion. Resetting `probe` at the start of each new test matters, because it is a global and its counts would otherwise still hold what an earlier test left there. What I cannot confirm from the tests alone is the accessor code in the Vm itself, so the new file still has to be run against it.

@@ -13,20 +13,27 @@
 // What the natives below see: how often they ran, and which objects they bounce between.
 struct Probe {
   int calls = 0;
-  Object* other = nullptr;  // the object whose "prop" a call touches next, null: its own this
+  int first_calls = 0;  // those of calls that had first as their this
+  int side_calls = 0;   // calls of the getter of "side"
+  // Each touches the "prop" of the other; both null: a call touches its own this again.
+  Object* first = nullptr;
+  Object* second = nullptr;
 };
 Probe probe;
 
+// Counts the call and gives the object whose "prop" it touches next.
 Object* Next(const CallArgs& c) {
-  return probe.other && c.this_obj != probe.other ? probe.other : c.this_obj;
+  ++probe.calls;
+  if (!probe.first) return c.this_obj;
+  if (c.this_obj != probe.first) return probe.first;
+  ++probe.first_calls;
+  return probe.second;
 }
 
 Value ReadAgain(Vm& vm, const CallArgs& c) {
-  ++probe.calls;
   return vm.GetMember(Next(c), "prop");
 }
 Value WriteAgain(Vm& vm, const CallArgs& c) {
-  ++probe.calls;
   vm.SetMember(Next(c), "prop", std::string("inner"));
   return Value();
 }
@@ -36,16 +43,34 @@
   return std::string("watched");
 }
 
+Value CountSideRead(Vm&, const CallArgs&) {
+  ++probe.side_calls;
+  return Value();
+}
+Value ReadSideThenAgain(Vm& vm, const CallArgs& c) {
+  vm.GetMember(c.this_obj, "side");
+  return vm.GetMember(Next(c), "prop");
+}
+
+void AddProperty(Vm& vm, Object* o, NativeFn getter, NativeFn setter, const char* name = "prop") {
+  std::vector<Value> args{std::string(name), vm.NewNative(getter),
+                          setter ? Value(vm.NewNative(setter)) : Value::Null()};
+  vm.CallMethod(o, "addProperty", args);
+}
+
+// Puts a new property in place of the one whose getter this is, then reads that.
+Value ReplaceThenRead(Vm& vm, const CallArgs& c) {
+  ++probe.calls;
+  EXPECT_TRUE(vm.DeleteMember(c.this_obj, "prop"));
+  AddProperty(vm, c.this_obj, ReadAgain, nullptr);
+  return vm.GetMember(c.this_obj, "prop");
+}
+
 struct Machine {
   Machine() : vm(host, 7) {
     root = vm.New<Object>(ObjectKind::kClip);
     host.root = root;
     vm.host_roots = [this](Tracer& t) { t.Mark(root); };
-  }
-  void AddProperty(Object* o, NativeFn getter, NativeFn setter) {
-    std::vector<Value> args{std::string("prop"), vm.NewNative(getter),
-                            setter ? Value(vm.NewNative(setter)) : Value::Null()};
-    vm.CallMethod(o, "addProperty", args);
   }
   NullHost host;
   Vm vm;
@@ -56,15 +81,20 @@
   struct Case {
     const char* label;
     bool shared_prototype;  // two objects inheriting one property, each call touching the other
-    bool write;
+    NativeFn getter;
+    NativeFn setter;
+    bool write;  // whether the first access is a write
     int calls;
     const char* value_after;  // what a read past the limit gives afterwards
   };
   const Case cases[] = {
-      {"getter reading itself", false, false, 65, "undefined"},
-      {"setter writing itself", false, true, 65, "outer"},
-      {"getter shared by two objects", true, false, 65, "undefined"},
-      {"setter shared by two objects", true, true, 65, "outer"},
+      {"getter reading itself", false, ReadAgain, WriteAgain, false, 65, "undefined"},
+      {"setter writing itself", false, ReadAgain, WriteAgain, true, 65, "outer"},
+      {"getter shared by two objects", true, ReadAgain, WriteAgain, false, 65, "undefined"},
+      {"setter shared by two objects", true, ReadAgain, WriteAgain, true, 65, "outer"},
+      // Crossed: the getter writes and the setter reads, so calls of both kinds are open at once.
+      {"crossed pair entered by a read", false, WriteAgain, ReadAgain, false, 65, "inner"},
+      {"crossed pair entered by a write", false, WriteAgain, ReadAgain, true, 65, "outer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -74,22 +104,62 @@
     probe = {};
     if (c.shared_prototype) {
       a = m.vm.NewObject(holder);
-      probe.other = m.vm.NewObject(holder);
-      m.vm.SetMember(m.vm.global(), "keep", probe.other);
+      probe.first = a;
+      probe.second = m.vm.NewObject(holder);
+      m.vm.SetMember(m.vm.global(), "keep", probe.second);
     }
     m.vm.SetMember(m.vm.global(), "a", a);
-    m.AddProperty(holder, ReadAgain, WriteAgain);
+    AddProperty(m.vm, holder, c.getter, c.setter);
     if (c.write) {
       m.vm.SetMember(a, "prop", std::string("outer"));
     } else {
       m.vm.GetMember(a, "prop");
     }
     EXPECT_EQ(probe.calls, c.calls);
-    // Reading from inside 65 open calls shows the slot's plain value.
+    // The two objects take turns, the first one starting.
+    EXPECT_EQ(probe.first_calls, c.shared_prototype ? 33 : 0);
+    // The calls are over; the slot holds the plain value a read past the limit would give.
     Property* p = holder->FindOwn("prop", true);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(m.vm.ToString(p->value), c.value_after);
   }
+}
+
+TEST(Avm1PropertyNesting, ReadPastTheLimitReturnsThePlainValue) {
+  Machine m;
+  Object* o = m.vm.NewObject();
+  m.vm.SetMember(m.vm.global(), "o", o);
+  probe = {};
+  AddProperty(m.vm, o, ReadAgain, WriteAgain);
+  m.vm.SetMember(o, "prop", std::string("outer"));
+  probe.calls = 0;
+  // Every getter returns what it read, so what the innermost one saw comes out.
+  EXPECT_EQ(m.vm.ToString(m.vm.GetMember(o, "prop")), "outer");
+  EXPECT_EQ(probe.calls, 65);
+}
+
+TEST(Avm1PropertyNesting, AnotherPropertyOfTheObjectHasItsOwnCount) {
+  Machine m;
+  Object* o = m.vm.NewObject();
+  m.vm.SetMember(m.vm.global(), "o", o);
+  probe = {};
+  AddProperty(m.vm, o, ReadSideThenAgain, nullptr);
+  AddProperty(m.vm, o, CountSideRead, nullptr, "side");
+  m.vm.GetMember(o, "prop");
+  EXPECT_EQ(probe.calls, 65);
+  // Even the innermost call, with "prop" at its limit, still ran the getter of "side".
+  EXPECT_EQ(probe.side_calls, 65);
+}
+
+TEST(Avm1PropertyNesting, PropertyReplacedInsideItsGetterStartsAfresh) {
+  Machine m;
+  Object* o = m.vm.NewObject();
+  m.vm.SetMember(m.vm.global(), "o", o);
+  probe = {};
+  AddProperty(m.vm, o, ReplaceThenRead, nullptr);
+  m.vm.GetMember(o, "prop");
+  // One call of the old property, still open, and the full 65 of the new one.
+  EXPECT_EQ(probe.calls, 66);
 }
 
 TEST(Avm1PropertyNesting, WatcherWritingItsOwnPropertyStopsAtSixtyFive) {
@@ -109,7 +179,7 @@
   Object* o = m.vm.NewObject();
   m.vm.SetMember(m.vm.global(), "o", o);
   probe = {};
-  m.AddProperty(o, ReadAgain, nullptr);
+  AddProperty(m.vm, o, ReadAgain, nullptr);
   m.vm.GetMember(o, "prop");
   EXPECT_EQ(probe.calls, 65);
   // The count belongs to the property, and is back to nothing once the calls returned.
@@ -117,7 +187,7 @@
   m.vm.GetMember(o, "prop");
   EXPECT_EQ(probe.calls, 65);
   ASSERT_TRUE(m.vm.DeleteMember(o, "prop"));
-  m.AddProperty(o, ReadAgain, nullptr);
+  AddProperty(m.vm, o, ReadAgain, nullptr);
   probe.calls = 0;
   m.vm.GetMember(o, "prop");
   EXPECT_EQ(probe.calls, 65);
